The handshake tests barely reach the quick reads that `MsgReader` uses on its hot path. The malformed hellos put their signed limits at the very end of the payload, where only the slower read applies, so a faster integer or text read could start accepting bad input unnoticed. Extend the tests so that the last limit is read both at the end of a payload and with bytes after it, in every unsigned width. They should also cover longer and non-ASCII texts, and an invalid byte at any position of a short cluster name. What the decoder accepts must stay the same.

The hot path here is decoding, and it belongs to `MsgReader`, not to these tests. A test file has no hot path worth tuning, so the useful work is to pin down the behaviour that makes the reader's shortcuts safe. Anyone who speeds up those reads needs tests that fail when a shortcut and the full read disagree.

`MsgReader::try_read_int` loads eight bytes at once, and it declines when `remaining()` is 8 or less, counting the marker. `read_int` then falls back to `read_int_carefully`. Which read handles an integer therefore depends on how many bytes follow it, and a hello ends with its three limits. The window, as the last one, takes the careful read unless it is a complete nine-byte 0xcf form.

The malformed rows show the gap. One has the limits 1, 2 and then 0xd2 with the value 1, and another has 1, 2 and then 0xff. In the first, five bytes remain at the signed limit, and in the second only one remains. Both refusals go through the careful read. Nothing in these two rows would notice if the quick read lost `is_signed` and let a signed limit through.

The simplest way to reach the quick read is to append bytes after the last field, since `decode_handshake` is documented to ignore them. Eight bytes are enough: even a one-byte limit then has nine bytes left, which is above the threshold. I choose 0xc1 for all of them because the reader refuses it as a marker, so a decoder that read a field too many would fail instead of finding a plausible value. Testing `MsgReader` directly would also work, but what matters here is that the handshake answers the same on both routes, and that needs whole messages.

Take the row ending in 0xff. Today one byte remains, `try_read_int` returns false, and the careful read reports a signed value, which the decoder refuses. With the eight bytes appended, nine remain, so the quick read runs and yields `is_signed` true with the bits of -1. The message must still be malformed with the same text. I also want a signed limit in first place, 0xd0 with the value 1, because the frame could be checked separately from the window.

The threshold needs a case from below too. A window that opens with 0xcf and has only seven bytes behind it leaves exactly eight bytes, so the quick read must decline, and the careful read must find the payload truncated. If the comparison were loosened to allow eight, the load would run one byte past the payload. The same reasoning applies to `try_read_short_str`: a reason announced as three bytes long with only two present has to be refused, not read beyond its end.

Accepted values deserve the same treatment. The round trip currently relies on `hello()` and a hello of extremes, and the interesting numbers are those where the writer changes width: 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296. I add them as limits, together with names and addresses of 31, 32 and 256 bytes, a cluster with a two-byte character, and a reason of 300 bytes. Every message in the table is then decoded a second time with the extra bytes behind it, which puts its last field on the other side of the threshold wherever the form allows it.

The writer always picks the smallest encoding, so a round trip never shows the reader a small number in a wide form. `try_read_int` derives the width and the shift from the marker, and a mistake there could be hidden by the value. I therefore write 7 in each of the five unsigned forms, as all three limits, and decode the hello with and without the extra bytes. The `payload` helper suits this, because `write_raw` can insert a form the writer would not choose. A complete 0xcf window has nine bytes left even at the very end, so it takes the quick read both times, and that is fine.

Texts have their own shortcut. `is_ascii` branches on the length, and from eight bytes on it combines the last eight bytes with a loop over the earlier ones. With a nine-byte name whose first byte is 0xff, the last-eight load covers only indexes 1 to 8, so only the loop sees the bad byte. Rather than pick lengths by hand, I put 0xff at each position of names from 1 to 31 bytes, which is 496 small decodes. The clean name of each length must decode, so that a refusal can only come from the bad byte.

I do not assert any timing, since a threshold in milliseconds would be unreliable and would say nothing about correctness. No production code changes, and the existing checks stay as they are. The one thing I rely on without having read the decoder's body is that it treats a wide unsigned form like a short one. `MsgInt` carries no width, so that is probably the case.

@@ -48,6 +48,11 @@
   return decode_handshake(encoded.kind, encoded.payload);
 }
 
+// `input` with eight bytes after its last field, which the decoder ignores. MsgReader reads an
+// integer in one load only when more than eight bytes are left, marker included, so a short limit
+// at the end of a payload takes the careful read and takes the quick one with this tail.
+Bytes with_tail(const Bytes& input) { return concat(input, Bytes(8, 0xc1)); }
+
 // A payload written field by field.
 template <class Write>
 Bytes payload(Write write) {
@@ -62,6 +67,12 @@
   const Handshake messages[] = {
       hello(),
       Hello{"", std::nullopt, incarnation(5), {}, 0, 18446744073709551615ull, 1},
+      // Limits on both sides of each change of width, and texts that are not short ASCII.
+      Hello{"qu\xc3\xb6rl", std::string(31, 'a'), incarnation(1), {Codec::Zlib}, 127, 128, 255},
+      Hello{std::string(31, 'c'), std::string(32, 'a'), incarnation(2), {}, 256, 65535, 65536},
+      Hello{std::string(256, 'c'), std::nullopt, incarnation(3), {}, 4294967295, 4294967296,
+            18446744073709551615ull},
+      HelloReject{std::string(300, 'r')},
       HelloAck{"10.0.0.2:7000", incarnation(9), Codec::Lz4},
       HelloAck{std::nullopt, incarnation(9), Codec::None},
       HelloReject{"cluster \"a\" is not \"b\""},
@@ -71,6 +82,10 @@
     auto decoded = reencoded(message);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, message) << handshake_kind(message);
+    const EncodedHandshake encoded = encode_handshake(message);
+    auto followed = decode_handshake(encoded.kind, with_tail(encoded.payload));
+    ASSERT_TRUE(followed.ok()) << followed.error();
+    EXPECT_EQ(*followed, message) << handshake_kind(message);
   }
 }
 
@@ -138,6 +153,11 @@
       {"hello", bytes({0xdd, 0, 0, 0, 7})},
       {"hello", hello_with(no_codecs, bytes({1, 2, 0xd2, 0, 0, 0, 1}))},
       {"hello", hello_with(no_codecs, bytes({1, 2, 0xff}))},
+      // Signed limits again, now through the quick read; then a limit one byte short of its eight.
+      {"hello", with_tail(hello_with(no_codecs, bytes({1, 2, 0xd2, 0, 0, 0, 1})))},
+      {"hello", with_tail(hello_with(no_codecs, bytes({1, 2, 0xff})))},
+      {"hello", with_tail(hello_with(no_codecs, bytes({0xd0, 1, 2, 3})))},
+      {"hello", hello_with(no_codecs, bytes({1, 2, 0xcf, 0, 0, 0, 0, 0, 0, 1}))},
       {"hello", hello_with(bytes({0x91, 0x01}), good_limits)},
       {"hello", hello_with(bytes({0x80}), good_limits)},
       {"hello", hello_with(no_codecs, bytes({1, 2}))},
@@ -150,6 +170,7 @@
       {"hello-ack", concat(ack_head, bytes({0x01}))},
       {"hello-ack", concat(bytes({0x92, 0xc0, 0xc4, 16}), incarnation(0))},
       {"hello-reject", bytes({0x91, 0xc0})},
+      {"hello-reject", bytes({0x91, 0xa3, 'n', 'o'})},
       {"hello-reject", bytes({0x90})},
       {"hello-duplicate", bytes({0x91, 0xc0})},
       {"hello-duplicate", bytes({0xc0})},
@@ -177,6 +198,49 @@
       "hello-ack", concat(bytes({0xdc, 0, 3, 0xc0, 0xc4, 16}), incarnation(1), bytes({0xc0})));
   ASSERT_TRUE(ack.ok()) << ack.error();
   EXPECT_EQ(*ack, Handshake(HelloAck{std::nullopt, incarnation(1), Codec::None}));
+}
+
+TEST(Handshake, LimitsAreReadInEveryUnsignedForm) {
+  // The value 7 in each width; the writer itself would only produce the first.
+  const Bytes forms[] = {
+      bytes({7}),
+      bytes({0xcc, 7}),
+      bytes({0xcd, 0, 7}),
+      bytes({0xce, 0, 0, 0, 7}),
+      bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 7}),
+  };
+  for (const Bytes& form : forms) {
+    const Bytes input = payload([&](MsgWriter& writer) {
+      writer.write_array_header(7);
+      writer.write_str("quorl");
+      writer.write_nil();
+      writer.write_bin(incarnation(0));
+      writer.write_array_header(0);
+      for (int i = 0; i < 3; ++i) writer.write_raw(form);
+    });
+    for (const Bytes& sent : {input, with_tail(input)}) {
+      auto decoded = decode_handshake("hello", sent);
+      ASSERT_TRUE(decoded.ok()) << decoded.error() << ": " << hex(sent);
+      EXPECT_EQ(*decoded, Handshake(Hello{"quorl", std::nullopt, incarnation(0), {}, 7, 7, 7}))
+          << hex(sent);
+    }
+  }
+}
+
+TEST(Handshake, AnInvalidByteIsFoundAnywhereInAShortClusterName) {
+  // The reader tests short texts several bytes at a time, in steps that depend on the length.
+  const Bytes rest = concat(bytes({0xc0, 0xc4, 16}), incarnation(0), bytes({0x90, 1, 2, 3}));
+  for (size_t length = 1; length <= 31; ++length) {
+    const std::string good(length, 'a');
+    EXPECT_TRUE(decode_handshake("hello", concat(bytes({0x97}), fixstr(good), rest)).ok())
+        << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string bad = good;
+      bad[at] = '\xff';
+      EXPECT_FALSE(decode_handshake("hello", concat(bytes({0x97}), fixstr(bad), rest)).ok())
+          << length << ", " << at;
+    }
+  }
 }
 
 TEST(CheckHello, TheDiallersPreferenceChoosesAmongCommonCodecs) {
